The gallery's tray panel pictures draw at most three disks, so none of them shows what the panel does when its disk list is longer than the space it gets. Add pictures of the panel with nine disks in both appearances, once with the daily snapshot on and once with it off, because the parts around the list differ between the two. The extra disks should be real mounted disks of the described machine. Their summaries should vary: some grew, some shrank, and some have nothing to compare yet. The pictures that exist today must keep their content.

TrayState describes its machine in its constructor, and the disks it mounts are fixed there. The last of them is the photo disk on `/dev/sdc1` with device numbers 8 and 33, and directly after it the constructor goes on to the defaults file. A state can choose the login item's status, but it has no say in how many disks there are. The class comment states the same limit when it speaks of three mounted disks.

That limit matters because `MenuBarPanel` keeps its disk entries in a `QScrollArea`, with the status above them and the invitation, the notes and the commands elsewhere in the panel. The point of that layout is a list that outgrows its room. With three disks in a picture 640 pixels high, that situation probably never arises, so a fault in the scrolling, or commands pushed out at the bottom, would not show in any picture.

I want the extra disks on the fake machine and not only in the content that the panel is given. A row needs a `VolumeEntry`, and copying the backup disk's entry six times would give six rows with one path and one UUID. Anything in the panel that identifies a disk by its path would then see the same disk repeatedly. Mounting them also means that the disk list names and orders them just as it does the others.

So the constructor takes a third parameter, `furtherDisks`, which is 0 by default. With 0 the loop that mounts them does not run, so every state that constructs TrayState as it does now gets the machine it gets now. The loop has to stand before the model is built and refreshed, and the end of the mounts is the natural place for it.

Each further disk follows from its number alone. Number 4, for example, is "Archive 4" at `/media/ann/Archive 4` on `/dev/sdg1`, with minor number 97, because 33 plus 4 times 16 is 97. It has 1000 GB, of which 560 GB are available. The label and the last part of the mount point are the same text, so the name comes out alike whichever of the two the disk list prefers. Major number 8 covers sixteen disks, up to `sdp`, so the scheme holds for at most 13 further disks, and the method's comment says so.

The existing summaries pick their rows by the beginnings "Computer", "Backup" and "Photos", and each of these has to match one volume. "Archive" collides with none of them, so `summarisedRows` stays as it is. A separate function, `furtherRows`, collects the archives in the order of the disk list. I prefer that to extending `summarisedRows`, because the scanning picture takes a row from its result by index and should not depend on how many disks follow.

The summaries of the archives repeat in a pattern of three. The first and the fourth have a snapshot but no change, which is how a disk looks when there is nothing to compare it with yet. The second and the fifth grew by 650 MB, and the third and the sixth shrank by 2.1 GB. The second archive was scanned 3 hours ago and its change starts 27 hours ago, so its two snapshots lie a full day apart. The first was scanned 2 hours ago, which agrees with the status "Snapshot 2 hours ago" in the enabled picture. I leave `day` and `month` unset for a disk without a change; both are probably optional, since a summary can exist after a single snapshot.

The backup row carries an alert mark, and in the present disks picture a real rule backs it: 1900 of 2000 GB are available, so 5% is used, which is past the limit of 3. The long panels show the same backup row, so they need the same rule, or the mark would contradict the alerts that the model knows of. I move the rule and the check that follows it into `exceedBackupAlert` and call it from all three pictures. The disks picture gets the same two calls in the same order as before.

There are two pictures because the switch changes what surrounds the list. With the daily snapshot on, the panel has a status and can scan now. With it off, `isEnabled` is false and the panel should offer its invitation, which has to find room beside a list that is already too long. Both come from `manyDisksPanel`, which takes the flag, and the registered functions stay free of captures like their neighbours. Inside the builder the content function captures a plain pointer to the state. That is safe because the panel is a child of the state and is deleted before the model.

The difference in values is simple. Today a state built with `TrayState(f)` mounts three disks, and a panel filled from `summarisedRows` has three rows. A state built with 6 further disks mounts nine, and `manyDisksPanel` shows the three summarised rows followed by six archives. For `TrayState(f)` itself the result is the same as before, since the parameter falls back to 0.

I make the new pictures 360 by 720, somewhat higher than the disks picture. Nine entries should still be well beyond that height, while a panel that caps its list has space for the parts around it. I do not know the cap that the panel puts on its list, so this still has to be checked by looking at the pictures. If the bottom is cut off only because the picture is too short, the height is the number to change.

What the pictures should pin down is that the list scrolls, that the commands stay in view below it, and that the invitation is visible when the daily snapshot is off. The existing tray pictures should come out unchanged. If the gallery run compares against stored pictures, the new names probably need theirs recorded once, which is also to be checked.

@@ -1,5 +1,6 @@
 // The tray's views over a real model and daily snapshots on a described machine: the daily snapshot's
-// group of settings and its notes, the panel and its disk entries (with hand-made change summaries).
+// group of settings and its notes, the panel and its disk entries (with hand-made change summaries),
+// and the panel with more disks than it has room for.
 #include "tests/Ferrowind/Sources/FakeMachine.hpp"
 #include "Ferrowind/Alerts/SpaceWatch.hpp"
 #include "Ferrowind/MenuBar/DailyScans.hpp"
@@ -20,14 +21,15 @@
 
 constexpr std::int64_t GB = 1'000'000'000;
 
-/// A model on its own defaults over three mounted disks, with daily snapshots whose login item answers
-/// `loginStatus`; the views go into its column.
+/// A model on its own defaults over three mounted disks and `furtherDisks` more, with daily snapshots whose
+/// login item answers `loginStatus`; the views go into its column.
 class TrayState final : public QWidget {
 public:
     // Works from the bottom up: the machine's disks, the defaults, the model over both, a refresh
     // so that the disk list is read, and last the daily snapshots, which need the model. The views
     // come later, through `column`.
-    explicit TrayState(Fixtures& fixtures, LoginItem::Status loginStatus = LoginItem::Status::enabled)
+    explicit TrayState(Fixtures& fixtures, LoginItem::Status loginStatus = LoginItem::Status::enabled,
+                       int furtherDisks = 0)
         : loginStatus_(loginStatus) {
         setAutoFillBackground(true);
         machine.homeFolder = "/home/ann";
@@ -45,6 +47,7 @@
         machine.mount("/media/ann/Photos & <b>RAW<b> of a very long holiday", "exfat", 8, 33, "/dev/sdc1");
         machine.disk(8, 33, "/dev/sdc1", "PHOTOS-UUID", std::nullopt, {true, true, false, "Stick"});
         machine.capacity("/media/ann/Photos & <b>RAW<b> of a very long holiday", 256 * GB, 12 * GB);
+        for (int number = 1; number <= furtherDisks; ++number) mountFurtherDisk(number);
         // The counter gives every state a folder of its own, tray-1, tray-2 and so on. With a
         // shared file, daily snapshots turned on in one state would still be on in the next.
         defaults = std::make_unique<UserDefaults>(fixtures.scratch() / ("tray-" + std::to_string(++counter)) /
@@ -90,6 +93,21 @@
     QVBoxLayout* column = nullptr;
 
 private:
+    /// "Archive 1" on /dev/sdd1, "Archive 2" on /dev/sde1 and so on, each fuller than the one before.
+    /// `number` is at most 13: the device major 8 ends with /dev/sdp.
+    void mountFurtherDisk(int number) {
+        // furtherRows finds these disks by the beginning of this name.
+        const std::string name = "Archive " + std::to_string(number);
+        const std::string point = "/media/ann/" + name;
+        const std::string device = std::string("/dev/sd") + static_cast<char>('c' + number) + "1";
+        // Sixteen device numbers a disk, counted on from the photo disk's 33.
+        const auto partition = static_cast<std::uint32_t>(33 + 16 * number);
+        machine.mount(point, "ext4", 8, partition, device);
+        machine.disk(8, partition, device, "ARCHIVE-" + std::to_string(number) + "-UUID", name,
+                     {true, true, false, "Drive"});
+        machine.capacity(point, 1000 * GB, (1000 - 110 * number) * GB);
+    }
+
     static inline int counter = 0;
     LoginItem::Status loginStatus_;
 };
@@ -144,6 +162,36 @@
     return rows;
 }
 
+/// Summaries of the state's further disks, in the disk list's order. In turn: a first snapshot with nothing
+/// to compare, a disk that grew and one that shrank.
+std::vector<MenuBarPanelContent::Row> furtherRows(TrayState& state) {
+    const sablemere::Date now = state.model->now();
+    std::vector<MenuBarPanelContent::Row> rows;
+    for (const VolumeEntry& volume : state.model->disks().volumes()) {
+        if (!volume.name.starts_with("Archive")) continue;
+        const int index = static_cast<int>(rows.size());
+        const int age = (index + 2) * 3600;
+        DiskChanges changes;
+        changes.volume = volume;
+        changes.scannedAt = now.addingSeconds(-age);
+        if (index % 3 != 0) {
+            const std::int64_t bytes = index % 3 == 1 ? 650'000'000 : -2'100'000'000;
+            changes.day = DiskChanges::Change{bytes, now.addingSeconds(-age - 86400)};
+            changes.month = changes.day;
+        }
+        rows.push_back({volume, false, changes});
+    }
+    return rows;
+}
+
+/// Puts the backup disk over the limit of a fullness alert, as its row in `summarisedRows` says.
+void exceedBackupAlert(TrayState& state) {
+    // The backup disk has 1900 of 2000 GB available, so 5% is used, past the 3 of this rule.
+    // The check must come after the rule, or it would find nothing to compare.
+    state.model->spaceWatch().setRule("/media/ann/Backup", sablemere::SpaceAlert::Condition::diskUsed(3));
+    state.model->spaceWatch().check();
+}
+
 /// The panel as a widget of the state, at its natural height.
 MenuBarPanel& panelIn(TrayState& state, std::function<MenuBarPanelContent()> content) {
     MenuBarPanel::Actions none;
@@ -163,6 +211,24 @@
     return *panel;
 }
 
+/// A state whose panel lists nine disks, more than its picture has room for.
+std::unique_ptr<TrayState> manyDisksPanel(Fixtures& fixtures, bool isEnabled) {
+    auto state = std::make_unique<TrayState>(fixtures, LoginItem::Status::enabled, 6);
+    if (isEnabled) state->daily->setEnabled(true);
+    exceedBackupAlert(*state);
+    TrayState* raw = state.get();
+    panelIn(*state, [raw, isEnabled] {
+        MenuBarPanelContent content;
+        if (isEnabled) content.status = "Snapshot 2 hours ago";
+        content.isEnabled = isEnabled;
+        content.canScanNow = isEnabled;
+        content.rows = summarisedRows(*raw);
+        for (auto& row : furtherRows(*raw)) content.rows.push_back(std::move(row));
+        return content;
+    });
+    return state;
+}
+
 const bool registered = [] {
     addInBothAppearances("daily-toggle-off", QSize(420, 230), [](Fixtures& f) {
         auto state = std::make_unique<TrayState>(f);
@@ -193,10 +259,7 @@
     addInBothAppearances("tray-panel-disks", QSize(360, 640), [](Fixtures& f) {
         auto state = std::make_unique<TrayState>(f);
         state->daily->setEnabled(true);
-        // The backup disk has 1900 of 2000 GB available, so 5% is used, past the 3 of this rule.
-        // The check must come after the rule, or it would find nothing to compare.
-        state->model->spaceWatch().setRule("/media/ann/Backup", sablemere::SpaceAlert::Condition::diskUsed(3));
-        state->model->spaceWatch().check();
+        exceedBackupAlert(*state);
         // The builder returns `state`, so the function cannot capture that local. The plain
         // pointer stays good because the panel is a child of the state and is deleted in its
         // destructor.
@@ -211,6 +274,10 @@
         });
         return state;
     });
+    addInBothAppearances("tray-panel-many-disks", QSize(360, 720),
+                         [](Fixtures& f) { return manyDisksPanel(f, true); });
+    addInBothAppearances("tray-panel-many-disks-daily-off", QSize(360, 720),
+                         [](Fixtures& f) { return manyDisksPanel(f, false); });
     addInBothAppearances("tray-panel-no-disks", QSize(360, 170), [](Fixtures& f) {
         auto state = std::make_unique<TrayState>(f);
         state->daily->setEnabled(true);
